Stepping through text costs more than it should. Utf8NextChar measures each sequence twice and classifies its lead byte three times, even for plain ASCII, and both comparisons are built on it. Utf8CompareNoCase also looks up the case mapping for characters that are already identical. Text walking and comparison run throughout the engine, so I want each step to read its sequence once and the case-insensitive comparison to do mapping work where the characters differ. Results have to stay exactly as they are, including for malformed input and for sequences cut off by the terminator.

Utf8NextChar calls Utf8DecodeAt for the value and then Utf8CharBytes for the distance. Utf8DecodeAt itself starts by calling Utf8CharBytes, because it must know how many bytes exist before the terminator. One step of a cursor therefore measures the same sequence twice, and Utf8SequenceLength runs three times: once in each measurement and once in the switch that assembles the value.

For the letter a this means three classifications of a byte below 0x80, whose value is the byte itself and whose length is 1. For E2 82 AC, the loop in Utf8CharBytes checks the second and third bytes for zero, the decoder masks them, and the loop then checks them again. None of this is wrong, but it is repeated work on a path that layout and measuring code goes through for whole texts.

The cause is that value and length come from separate functions, although both follow from the same pass over the bytes. I want one internal reader that returns both. It goes into this source file as a static function with a small struct as its result, so the public functions keep their signatures and callers compile as before.

A narrower fix would be an ASCII shortcut in Utf8NextChar alone. That helps English text, but multi-byte text would still be measured twice, and the shortcut would be one more place that knows about the terminator. Another option is to let Utf8DecodeAt return the length through an extra parameter, but that changes a declared function for a purely internal need. The reader avoids both problems, and it leaves the rule for truncated sequences in a single place.

The reader handles a lead byte below 0x80 first and returns it with length 1, or with length 0 when it is the terminator. That keeps the guarantee that a cursor at the end yields 0 and does not move. Any other byte goes through Utf8SequenceLength once, so stray continuation bytes are still treated as lead bytes of length 2 or 3, exactly as today.

The value can be built while the loop advances. The mask for the lead byte is 0x7F shifted right by the full length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same masks the switch uses now. Each following byte shifts the value left by six and adds its low six bits. E2 82 AC goes from 2 to 0x82 and then to 0x20AC, which is what the present expression gives.

Truncation needs care, because the present code chooses the layout by the announced length and fills missing bytes with zero bits. For E2 82 followed by the terminator, it computes 0x2000 plus 0x80, so the value is 0x2080 and the length is 2. In the new reader the loop stops at the zero byte with the value 0x82 and two bytes counted. Shifting left by six for the one missing byte gives 0x2080 again. Without that final shift the result would be 0x82, so this is the line a test should guard most closely.

The comparisons can use the reader directly. Both now open with a check for two empty texts, which is redundant: reading two terminators gives 0 and 0, and the loop returns 0 for that pair. In Utf8CompareN a count of zero or less skips the loop and still returns 0. Each cursor has to advance by its own byte count even when the values match, because malformed input can spell the same value with different lengths. C1 81 decodes to 0x41, for example, just like the single byte A.

In Utf8CompareNoCase the present loop calls LowerLow16 on both code points before it looks at anything else. Identical code points always map to the same result, so I test for equality first and skip the mapping. When the values differ, the function returns their raw difference if either is 0 or if the mapped low halves differ. That covers the same cases as the present order of tests. Comparing abc with abd now makes six calls to LowerLow16 and returns -1; afterwards only the last pair is mapped, and the result is still -1.

The awkward case is a text that ends opposite code point 0x10000. Its low half is 0, so LowerLow16 gives 0 for both sides, and today the final check returns the difference of 65536. Testing for a zero value before the mapping gives the same 65536. I keep the comment about matching low halves at that branch, because the condition looks superfluous without it.

For pairs that do need mapping, I also give LowerLow16 a direct route for ASCII. Among values below 0x80 only A to Z have a different lower-case form, and setting bit 5 produces it, so 0x48 becomes 0x68 without calling utf8proc_tolower. The test has to apply to the low 16 bits and not to the whole code point, since the function already discards the upper part before mapping. Comparing h C3 A9 with H C3 89 then resolves the first pair arithmetically and sends 0xE9 and 0xC9 to utf8proc_tolower, and the result remains 0.

Utf8FindLastOf decodes at each position it reaches while moving backwards, and it can take the value from the reader. It also scans the whole text when both wanted characters are non-ASCII, although both are then negative and no decoded value can equal them. Returning nullptr before the strlen call saves that scan. If only one of them is negative, the search still has to run for the other, and a zero wanted character still finds the terminator because zero is not negative.

Utf8IsWhitespaceAt only needs the value, so it gains little in speed. I still want it to use the reader, so that the functions in this file which decode go to the same source and the public Utf8DecodeAt is just a thin wrapper for outside callers. The description at the top of the file also has to change, because it says that decoding relies on Utf8CharBytes and that the comparisons loop over Utf8NextChar.

Since no result should change, tests should fix exact values and not just signs. I would check value and advance for sequences of one to four bytes, and for each multi-byte length cut off at every possible point, with E2 82 giving 0x2080 and 2. For the comparisons I would add two empty texts, 0x10000 against an empty text in both orders, and C1 81 followed by a letter against A and the same letter. A search for two non-ASCII bytes should return nullptr, and one that pairs such a byte with a slash should still find the slash.

@@ -1,7 +1,9 @@
 /*
- * Walks zero-terminated UTF-8 by code point on top of Utf8CharBytes, which cuts a sequence short
- * at the terminator. Utf8DecodeAt relies on that length, Utf8NextChar pairs the two to decode and
- * advance, and the comparisons are loops over Utf8NextChar. A cursor at the terminator yields 0
+ * Walks zero-terminated UTF-8 by code point. ReadSequence is the one place that knows how a
+ * sequence is decoded and how the terminator cuts it short; it takes the value and the byte
+ * length from a single pass. Utf8CharBytes and Utf8DecodeAt each hand out one half of its result,
+ * Utf8NextChar uses both to decode and advance, and the comparisons step through their two texts
+ * with it directly. A cursor at the terminator yields 0
  * and stays there, so a loop may call again at the end without moving past it.
  */
 #include "lib/utf8.h"
@@ -9,39 +11,47 @@
 #include <cstring>
 #include <utf8proc.h>
 
+namespace {
+struct Sequence {
+    uint32_t value; // decoded code point
+    int bytes;      // bytes present before the terminator, 0 at the terminator itself
+};
+}
+
+static inline Sequence ReadSequence(const char* p)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+    const uint32_t lead = s[0];
+    if (lead < 0x80) return { lead, lead != 0 ? 1 : 0 };
+
+    const int full = Utf8SequenceLength(s[0]);
+    // The lead byte holds 5, 4 or 3 value bits for a full length of 2, 3 or 4. E2 82 AC gives 2,
+    // then 82, then 20AC in hex.
+    uint32_t value = lead & (0x7Fu >> full);
+    int bytes = 1;
+    for (; bytes < full && s[bytes] != 0; ++bytes) value = (value << 6) | (s[bytes] & 0x3Fu);
+    // Continuation bytes cut off by the terminator count as zero bits, so the bits present keep
+    // their places. E2 82 and then the terminator gives 2080 in hex and a length of 2, so a cursor
+    // moved by it stops at the terminator.
+    value <<= 6 * (full - bytes);
+    return { value, bytes };
+}
+
 int Utf8CharBytes(const char* p)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-    if (s[0] == 0) return 0;
-    int n = Utf8SequenceLength(s[0]);
-    // With the bytes E2 82 and then the terminator, the lead byte announces 3 but the result is 2,
-    // so a cursor moved by it stops at the terminator.
-    for (int i = 1; i < n; ++i)
-        if (s[i] == 0) return i;
-    return n;
+    return ReadSequence(p).bytes;
 }
 
 uint32_t Utf8DecodeAt(const char* p)
 {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
-    const int n = Utf8CharBytes(p);
-    // Missing continuation bytes of a sequence cut off by the terminator count as zero bits.
-    uint32_t b1 = n > 1 ? (s[1] & 0x3Fu) : 0, b2 = n > 2 ? (s[2] & 0x3Fu) : 0, b3 = n > 3 ? (s[3] & 0x3Fu) : 0;
-    // Chosen by the lead byte's full length, not by n, so the bits present keep their places. E2
-    // 82 AC gives 2000 + 80 + 2C = 20AC in hex.
-    switch (Utf8SequenceLength(s[0])) {
-    case 1: return s[0];
-    case 2: return ((s[0] & 0x1Fu) << 6) | b1;
-    case 3: return ((s[0] & 0x0Fu) << 12) | (b1 << 6) | b2;
-    default: return ((s[0] & 0x07u) << 18) | (b1 << 12) | (b2 << 6) | b3;
-    }
+    return ReadSequence(p).value;
 }
 
 uint32_t Utf8NextChar(const char*& cursor)
 {
-    uint32_t c = Utf8DecodeAt(cursor);
-    cursor += Utf8CharBytes(cursor);
-    return c;
+    const Sequence seq = ReadSequence(cursor);
+    cursor += seq.bytes;
+    return seq.value;
 }
 
 // The caller must leave room for up to four bytes, as no bound is checked here.
@@ -90,30 +100,40 @@
 static uint32_t LowerLow16(uint32_t c)
 {
     // Locale-independent lower-case mapping of the code point's low 16 bits.
-    int32_t m = utf8proc_tolower(static_cast<int32_t>(c & 0xFFFF));
+    const uint32_t low = c & 0xFFFF;
+    // In ASCII only A to Z change, by setting bit 5, so no table is needed there.
+    if (low < 0x80) return low - 'A' < 26u ? (low | 0x20u) : low;
+    int32_t m = utf8proc_tolower(static_cast<int32_t>(low));
     return static_cast<uint32_t>(m) & 0xFFFF;
 }
 
 int32_t Utf8CompareNoCase(const char* a, const char* b)
 {
-    if (*a == 0 && *b == 0) return 0;
     for (;;) {
-        uint32_t ca = Utf8NextChar(a), cb = Utf8NextChar(b);
-        if (LowerLow16(ca) != LowerLow16(cb)) return static_cast<int32_t>(ca - cb);
-        if (ca == 0 && cb == 0) return 0;
-        // Low halves can match while only one text has ended, for instance against code point
-        // 10000 hex; the comparison then stops as unequal.
-        if (ca == 0 || cb == 0) return static_cast<int32_t>(ca - cb);
+        const Sequence sa = ReadSequence(a), sb = ReadSequence(b);
+        const uint32_t ca = sa.value, cb = sb.value;
+        if (ca == cb) {
+            // Identical code points need no case mapping.
+            if (ca == 0) return 0;
+        } else if (ca == 0 || cb == 0 || LowerLow16(ca) != LowerLow16(cb)) {
+            // Low halves can match while only one text has ended, for instance against code point
+            // 10000 hex; the comparison then stops as unequal.
+            return static_cast<int32_t>(ca - cb);
+        }
+        a += sa.bytes;
+        b += sb.bytes;
     }
 }
 
 int32_t Utf8CompareN(const char* a, const char* b, int32_t n)
 {
-    if (*a == 0 && *b == 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t ca = Utf8NextChar(a), cb = Utf8NextChar(b);
-        if (ca != cb) return static_cast<int32_t>(ca - cb);
-        if (ca == 0) return 0;
+        const Sequence sa = ReadSequence(a), sb = ReadSequence(b);
+        if (sa.value != sb.value) return static_cast<int32_t>(sa.value - sb.value);
+        if (sa.value == 0) return 0;
+        // Malformed input can spell one value in different lengths, so each text moves by its own.
+        a += sa.bytes;
+        b += sb.bytes;
     }
     return 0;
 }
@@ -123,13 +143,14 @@
     // A non-ASCII byte becomes negative where it is read as signed char, and so matches no decoded
     // code point.
     const int32_t v1 = static_cast<signed char>(c1), v2 = static_cast<signed char>(c2);
+    if (v1 < 0 && v2 < 0) return nullptr;
     const char* p = text + std::strlen(text);
     // A search for the zero character finds the terminator.
     if (v1 == 0 || v2 == 0) return p;
     while (p > text) {
         --p;
         while (p > text && Utf8IsContinuation(static_cast<unsigned char>(*p))) --p;
-        int32_t c = static_cast<int32_t>(Utf8DecodeAt(p));
+        const int32_t c = static_cast<int32_t>(ReadSequence(p).value);
         if (c == v1 || c == v2) return p;
     }
     return nullptr;
@@ -137,7 +158,7 @@
 
 bool Utf8IsWhitespaceAt(const char* p)
 {
-    uint32_t c = Utf8DecodeAt(p);
+    const uint32_t c = ReadSequence(p).value;
     if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return true;
     if (c < 0x85) return false;
     switch (c) {
